When a render fails, things borrowed from the host are not always handed back. Smart render checks the input pixels back in only if nothing has gone wrong, and it never checks in the depth layer. If an exception leaves classic render, its parameters stay checked out, and an exception during smart pre-render leaves the settings handle locked for the host to dispose of. Please make sure these are given back after success, after an error and after an exception. A clean-up error must not replace an earlier one, and successful renders should otherwise behave as they do today.

The three render entry points borrow from the host in different ways. Classic render checks out parameters, smart render checks out layer pixels, and smart pre-render locks the handle that carries the settings record. Each of them gives its loan back by hand near the end of the function, so the return depends on how control gets there. Two ways of getting there are handled badly: an error code in smart render, and an exception in all three.

Smart render has the most visible gap. After the render body, the input is checked in only under `err == PF_Err_NONE`. The other branch, taken when one of the two worlds is missing, has the same condition. So if `checkout_output`, `beforeSmartRender`, the depth checkout or the body returns an error, the input that was fetched successfully under `kInputCheckoutId` is never given back. The depth layer is worse off: it is fetched under `kDepthCheckoutId`, and neither branch checks it in, even on a clean render.

Exceptions are a real case here, because the code already plans for them: smart render holds its settings handle in a `HandleLock`, so a body that throws cannot leave that handle locked. The layer pixels have no such protection. In classic render, the comment says parameters are released on every path, but the call to `releaseAllParams` is an ordinary statement after the body, and an exception skips it. Smart pre-render calls `host_lock_handle` and `host_unlock_handle` directly, so an exception in between leaves a locked handle that has already been attached for the host to dispose of.

One alternative is to drop the `err == PF_Err_NONE` conditions and add a depth check-in at the end. That would cure the error codes but not the exceptions. Wrapping each body in a `try` block that cleans up and rethrows would cover both, but it would write the clean-up twice in each function. Since this code already uses `HandleLock` for the same kind of problem, scope-bound objects are the natural fit.

For layers I want a small local class, `LayerPixels`, that stands for one checkout id. Its `checkOut` calls the host and remembers whether the call succeeded. Its `checkIn` gives the pixels back once and returns the host's result, or returns `PF_Err_NONE` if nothing is held. The destructor calls `checkIn` too, which matters only when an exception skips the explicit calls. I prefer one object per layer to a list of held ids, because there are just two layers and a list would need a capacity.

The destructor alone is not enough for the normal path, because it cannot return an error. Today a failing check-in of the input becomes the result of smart render, and that has to stay. So the function calls `checkIn` on both objects explicitly, depth first and then input, stores both results and only then picks one. Both calls always happen, even when the first of them fails. A helper, `firstError`, picks the result: the render error if there is one, then the depth check-in error, then the input check-in error.

Take a body that returns `PF_Err_OUT_OF_MEMORY` after all three checkouts have succeeded. Under the present lines the host sees no `checkin_layer_pixels` call at all, and smart render returns `PF_Err_OUT_OF_MEMORY`. Under the new lines the host sees a check-in for id 1 and then one for id 0, and the return value is still `PF_Err_OUT_OF_MEMORY`, even if one of those check-ins fails as well.

Now take a clean render. At present there is one check-in, for id 0; afterwards there are two, for id 1 and then id 0. The result is `PF_Err_NONE` as before when both succeed. If the depth check-in fails, smart render returns that error, which is new, but it matches how a failing input check-in is treated already.

A checkout can succeed without producing a world. For the input, the present code still checks in id 0 in that case, provided nothing has failed, so I tie the check-in to the success of the call and not to the pointer. The same rule then applies to a depth layer that comes back null, which probably happens when the user has chosen no layer. Whether every host accepts a check-in for such a layer still has to be checked, although it does pair with a checkout that the host itself accepted. I also clear `depthLayer` along with `input` and `output` before the first checkout, because the record outlives the call and should not carry a depth pointer whose pixels may already have been returned.

The order of destruction matters too. The `HandleLock` is created near the start of smart render and both `LayerPixels` objects come after it, so on an exception the layers are checked in while the record is still locked, and the handle is unlocked last. Both objects keep only `in_data`, the callback table, an id and a flag for whether the checkout is held, so checking in never reads the record.

Classic render gets a similar object, `ParamCheckin`, created just before the pixel format query. That position keeps today's behaviour, in which parameters are released even if the query returns an error, and extends it to a query or body that throws. Its `checkIn` uses the same kind of reader as today: no parameter array and no temporaries. `releaseAllParams` is C++ code and may throw, so the destructor swallows anything it throws; otherwise a second exception during unwinding would terminate the process. On the normal path, the release error is still returned only when nothing failed before it.

In smart pre-render the existing `HandleLock` can replace the manual lock and unlock. The delicate case is a lock that fails, where the handle must be disposed of at once because the host has not been given it yet. I do not want a `HandleLock` still alive when that happens, since its destructor might touch a disposed handle. An `if` statement with an initializer solves this: the lock lives only as long as the `if`, and the disposal follows it. The project headers already use `inline constexpr` variables, so C++17 is available.

The rest of smart pre-render keeps its order. The record is initialized, marked as smart and attached before any parameter is read, so the host's delete callback still owns the handle after a later failure. Both depth checkouts keep their ids and their request. When the function returns or throws, the handle is unlocked but not disposed of, so smart render can lock it again. A failed lock still returns `PF_Err_INTERNAL_STRUCT_DAMAGED` after disposal.

Tests should use a fake host that records its calls. For smart render, they should cover a clean run, an error from `checkout_output`, an error from the depth checkout, a body that returns an error and a body that throws. Each successful layer checkout must be matched by exactly one check-in, and the earliest error must be returned. An error from `checkout_output` should give one check-in for id 0 and none for id 1. For classic render, a throwing body should still release the parameters. For smart pre-render, a throwing `preRenderBody` should leave the handle unlocked, attached and not yet disposed of, and a failed lock should dispose of it exactly once.

@@ -19,8 +19,8 @@
 
 // Under this host, classic render only copies the input to the output.
 constexpr A_long kPremiereApplId = 0x50724D72; // 'PrMr'
-// Each checkout id pairs a pre-render checkout with the smart-render fetch that reads it: 0 for
-// the input and 1 for the depth layer.
+// Each checkout id pairs a pre-render checkout with the smart-render fetch that reads it and the
+// check-in that gives the pixels back: 0 for the input and 1 for the depth layer.
 constexpr A_long kInputCheckoutId = 0;
 constexpr A_long kDepthCheckoutId = 1;
 // Only the first of the two depth checkouts in smartPreRender uses this id.
@@ -48,6 +48,70 @@
 // width.
 bool isEmpty(const PF_LRect &r) noexcept { return r.left >= r.right || r.top >= r.bottom; }
 
+// The earlier of two results unless it is PF_Err_NONE, so a clean-up error never hides the error
+// that came before it.
+PF_Err firstError(PF_Err first, PF_Err second) noexcept { return first != PF_Err_NONE ? first : second; }
+
+// The pixels of one layer during a smart render. A successful checkout is followed by exactly one
+// check-in: through checkIn(), whose result the caller reports, or through the destructor when an
+// exception leaves the render.
+class LayerPixels {
+public:
+    LayerPixels(PF_InData *in_data, PF_SmartRenderCallbacks *cb, A_long checkoutId) noexcept
+        : in_data_(in_data), cb_(cb), checkoutId_(checkoutId) {}
+    ~LayerPixels() { checkIn(); }
+    LayerPixels(const LayerPixels &) = delete;
+    LayerPixels &operator=(const LayerPixels &) = delete;
+
+    // A checkout that succeeds without producing a world counts as held too.
+    PF_Err checkOut(PF_EffectWorld **world) {
+        const PF_Err err = cb_->checkout_layer_pixels(in_data_->effect_ref, checkoutId_, world);
+        held_ = err == PF_Err_NONE;
+        return err;
+    }
+
+    // Does nothing when no checkout is held.
+    PF_Err checkIn() {
+        if (!held_)
+            return PF_Err_NONE;
+        held_ = false;
+        return cb_->checkin_layer_pixels(in_data_->effect_ref, checkoutId_);
+    }
+
+private:
+    PF_InData *in_data_;
+    PF_SmartRenderCallbacks *cb_;
+    A_long checkoutId_;
+    bool held_ = false;
+};
+
+// Releases the parameters of a classic render once: through checkIn(), or through the destructor
+// when an exception leaves the render.
+class ParamCheckin {
+public:
+    explicit ParamCheckin(PF_InData *in_data) noexcept : reader_(in_data, nullptr, false) {}
+    ~ParamCheckin() {
+        try {
+            checkIn();
+        } catch (...) {
+            // The exception that is already leaving the render is the one to report.
+        }
+    }
+    ParamCheckin(const ParamCheckin &) = delete;
+    ParamCheckin &operator=(const ParamCheckin &) = delete;
+
+    PF_Err checkIn() {
+        if (done_)
+            return PF_Err_NONE;
+        done_ = true;
+        return releaseAllParams(reader_);
+    }
+
+private:
+    GetParamByCheckout reader_;
+    bool done_ = false;
+};
+
 // Checks out layer `index` for the output request the host gave this pre-render, at the current
 // time. The result is recorded under `checkoutId` for the smart render to fetch.
 PF_Err checkoutForRequest(PF_InData *in_data, PF_PreRenderExtra *extra, A_long index, A_long checkoutId,
@@ -98,6 +162,9 @@
     settings.output = output;
     settings.inputRect = in_data->extent_hint;
 
+    // Parameters are released on every path from here on, including after a failed read or render
+    // and when the render body throws.
+    ParamCheckin checkin(in_data);
     PF_Err err = WorldSuite::pixelFormat(in_data, settings.input, &settings.pixelFormat);
     if (err == PF_Err_NONE) {
         GetParamByCheckout reader(in_data, params, false);
@@ -105,11 +172,9 @@
     }
     if (err == PF_Err_NONE)
         err = runRenderBody(*this, settings);
-    // Parameters are released on every path, including after a failed read or render, and the
-    // first error wins over a release error.
-    GetParamByCheckout checkin(in_data, nullptr, false);
-    const PF_Err checkinErr = releaseAllParams(checkin);
-    return err != PF_Err_NONE ? err : checkinErr;
+    // The first error wins over a release error.
+    const PF_Err checkinErr = checkin.checkIn();
+    return firstError(err, checkinErr);
 }
 
 // Smart render reuses the record that smartPreRender built and fills in only what the host hands
@@ -128,15 +193,19 @@
     settings->in_data = in_data;
     settings->out_data = out_data;
     // These are cleared first so that the check below can tell whether each checkout produced a
-    // world.
+    // world, and so that no depth layer of an earlier render is left in the record.
     settings->input = nullptr;
     settings->output = nullptr;
-    PF_Err err = cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &settings->input);
+    settings->depthLayer = nullptr;
+    // Declared after the lock, so an exception checks the layers in before the handle is unlocked.
+    LayerPixels inputPixels(in_data, cb, kInputCheckoutId);
+    LayerPixels depthPixels(in_data, cb, kDepthCheckoutId);
+    PF_Err err = inputPixels.checkOut(&settings->input);
     if (err == PF_Err_NONE)
         err = cb->checkout_output(in_data->effect_ref, &settings->output);
 
-    // Rendering needs both worlds. Without them only the input is checked back in, and only if
-    // nothing has failed yet.
+    // Rendering needs both worlds. Without them nothing is rendered and the depth layer is not
+    // fetched.
     if (settings->input && settings->output) {
         const PF_EffectWorld &in = *settings->input;
         if (err == PF_Err_NONE) {
@@ -150,52 +219,51 @@
         if (err == PF_Err_NONE)
             err = beforeSmartRender(*settings);
         if (err == PF_Err_NONE)
-            err = cb->checkout_layer_pixels(in_data->effect_ref, kDepthCheckoutId, &settings->depthLayer);
+            err = depthPixels.checkOut(&settings->depthLayer);
         if (err == PF_Err_NONE)
             err = runRenderBody(*this, *settings);
-        if (err == PF_Err_NONE)
-            err = cb->checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
-    } else if (err == PF_Err_NONE) {
-        err = cb->checkin_layer_pixels(in_data->effect_ref, kInputCheckoutId);
-    }
-    return err;
+    }
+    // Both check-ins run whatever happened above, and the first error wins over theirs.
+    const PF_Err depthErr = depthPixels.checkIn();
+    const PF_Err inputErr = inputPixels.checkIn();
+    return firstError(err, firstError(depthErr, inputErr));
 }
 
 // Allocates the record in a host handle and hands that handle to the host at once, then reads
-// parameters and checks out layers into it.
+// parameters and checks out layers into it. The handle is locked only while this function runs.
 PF_Err BaseFilter::smartPreRender(PF_InData *in_data, PF_OutData *out_data, PF_PreRenderExtra *extra) {
     SuiteCache suites(in_data->pica_basicP);
     const PF_HandleSuite1 *hs = suites.handleSuite();
     PF_Handle handle = hs->host_new_handle(sizeof(RenderSettings));
     if (!handle)
         return PF_Err_OUT_OF_MEMORY;
-    auto *settings = static_cast<RenderSettings *>(hs->host_lock_handle(handle));
-    if (!settings) {
-        hs->host_dispose_handle(handle);
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    initRenderSettings(*settings);
-    settings->smart = 1;
-    // The handle is attached before anything can fail, so after any later error the host's delete
-    // callback disposes it and this function must not.
-    attachSettingsHandle(in_data, extra->output, handle);
-
-    GetParamByCheckout reader(in_data, nullptr, true);
-    PF_Err err = readAllParams(settings, reader);
-    // Both depth checkouts use the same host index and the same result variable. The second, under
-    // kDepthCheckoutId, is the one smartRender fetches.
-    const A_long depthIndex = indexOfId(kIdDepthLayer);
-    PF_CheckoutResult depth{};
-    if (err == PF_Err_NONE)
-        err = checkoutForRequest(in_data, extra, depthIndex, kDepthProbeCheckoutId, depth);
-    if (err == PF_Err_NONE)
-        err = checkoutForRequest(in_data, extra, depthIndex, kDepthCheckoutId, depth);
-    if (err == PF_Err_NONE)
-        err = preRenderBody(in_data, out_data, extra, *settings);
-    // The handle is unlocked but not disposed, because smartRender locks the same handle again
-    // through pre_render_data.
-    hs->host_unlock_handle(handle);
-    return err;
+    // The lock object lives only as long as this `if`, so it is gone before the disposal below.
+    if (HandleLock lock(hs, handle); auto *settings = lock.as<RenderSettings>()) {
+        initRenderSettings(*settings);
+        settings->smart = 1;
+        // The handle is attached before anything can fail, so after any later error or exception
+        // the host's delete callback disposes it and this function must not.
+        attachSettingsHandle(in_data, extra->output, handle);
+
+        GetParamByCheckout reader(in_data, nullptr, true);
+        PF_Err err = readAllParams(settings, reader);
+        // Both depth checkouts use the same host index and the same result variable. The second,
+        // under kDepthCheckoutId, is the one smartRender fetches.
+        const A_long depthIndex = indexOfId(kIdDepthLayer);
+        PF_CheckoutResult depth{};
+        if (err == PF_Err_NONE)
+            err = checkoutForRequest(in_data, extra, depthIndex, kDepthProbeCheckoutId, depth);
+        if (err == PF_Err_NONE)
+            err = checkoutForRequest(in_data, extra, depthIndex, kDepthCheckoutId, depth);
+        if (err == PF_Err_NONE)
+            err = preRenderBody(in_data, out_data, extra, *settings);
+        // Leaving unlocks the handle but does not dispose it, because smartRender locks the same
+        // handle again through pre_render_data.
+        return err;
+    }
+    // The handle could not be locked and the host was never given it.
+    hs->host_dispose_handle(handle);
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // The default body requests the input at index 0 and grows both result rectangles to cover it. The
